The start-up timing covers just one kind of start. Each iteration of StartupToFirstPaint begins in a new, empty folder, so the program always takes its first-start path: no settings file, the sample puzzle, and a window fitted to the screen. Users go through that once. On later runs the program loads saved settings and restores the stored window, and no figure exists for that. Please also time a start from saved settings up to the first painted frame, reported separately. It should fail visibly if no settings were saved. The existing benchmark must keep its name and meaning.

StartupToFirstPaint creates a QTemporaryDir inside the iteration loop and passes its path to StartApp. The folder is therefore always empty when the program starts, as the comment above that declaration says. StartApp treats a folder without a settings file as a first start: it shows the window itself, sizes it for readability and loads the sample puzzle. With Iterations(10), the benchmark times ten first starts and no other kind.

A start from existing settings follows a different path. StartApp then reads the file, creates the main window at the stored place with the stored board, and leaves showing it to the caller. A slowdown in reading the settings or restoring the window would not appear in the present figure. In the other direction, the cost of fitting the first window is included in a number that could be mistaken for the usual start-up time.

Such a start needs a folder that an earlier run has already written to. I can get one without knowing the file format, because the settings are saved when the window closes, and the benchmark already calls close and then StopApp. One complete untimed run in a folder should leave behind what the next run loads. Writing a settings file by hand would be worse: it would copy keys and defaults into the benchmark, and these would go stale when the settings change.

The preparatory run and the timed runs need the same steps: start the clock, construct VorelApp, call StartApp, install the FirstPaint filter, show the window, process events until the paint arrives, then clean up. I move these steps into SecondsToFirstPaint, which takes the folder and returns the seconds. StartupToFirstPaint keeps its per-iteration QTemporaryDir and passes the result to SetIterationTime. The alternative is a flag inside the existing loop that chooses between a fresh and a kept folder. However, the preparatory run has to happen before the loop, so the steps would still be needed in a second place.

The measured interval must not move. The clock still starts before VorelApp is constructed, and the conversion of the folder path still falls inside the interval. The elapsed time is read directly after the event loop sees the paint, before the filter is removed and the window closed. If nsecsElapsed returns 250000000, the present code reports 0.25 seconds to the library, and the helper returns the same 0.25. The only difference is that the value is held in a local variable while the window closes, instead of being reported first.

Object lifetimes need the same care. FirstPaint is a local object, so the filter has to come off the board before it is destroyed; that now happens before the helper returns instead of at the end of the iteration. The folder belongs to the caller and outlives the whole run, so closing the window can still write into it. In StartupToFirstPaint the folder is then removed at the end of each iteration, as it is today.

The new benchmark, StartupFromSettings, declares its folder before the loop. With ten iterations it makes eleven starts in that folder. The first finds it empty, and its returned time is discarded; the ten that follow find what the earlier run saved and are reported. By comparison, ten iterations of StartupToFirstPaint use ten folders and make ten first starts. Each timed run saves again on closing, so later iterations load settings written by the run before them, which is also what happens in ordinary use.

The risk is a silent wrong answer. If the preparatory run saved nothing, the next start would be a first start again, and the benchmark would report a plausible number under the wrong name. I therefore check the folder with QDir::isEmpty after that run and call SkipWithError when it is empty, so the result line shows an error instead of a time. I do not test for a particular file name, since that would tie the benchmark to a detail of the settings code. The check is accordingly modest: it shows that something was saved, not that the contents are complete.

The new benchmark uses the same registration options as the existing one: manual time, milliseconds and ten iterations. The two figures can then be read side by side, and a filter on the existing name still selects the existing benchmark. I register it directly after the first-start benchmark. It starts and stops the program in the same process, as the existing loop already does, so it probably adds no new demand on the global state, though the repaint benchmark that runs later is worth a look on a full run. The opening comment describes what the file times, so it has to mention both kinds of start.

There is no separate test to add, because this is itself a measuring program. A run should show both start-up entries with a time, and the new one without an error message. It is also worth confirming that StartupToFirstPaint stays within its usual spread, since its timed steps are unchanged. I would not assert that a start from settings is faster than a first start: the code does not guarantee that, and finding out is the purpose of the second figure.

@@ -1,8 +1,10 @@
-// Window timings: start-up to the first painted frame, and a full repaint of the candidate
-// screen in the box layout at 900x800. Run under a real X server (xvfb-run) or offscreen.
+// Window timings: start-up to the first painted frame, both on a first start and from saved
+// settings, and a full repaint of the candidate screen in the box layout at 900x800. Run under
+// a real X server (xvfb-run) or offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QPainter>
@@ -34,28 +36,49 @@
   }
 };
 
+// Runs the program once on `folder`, from start to stop, and returns the seconds from
+// construction to the first paint; closing and stopping are not counted.
+double SecondsToFirstPaint(const QTemporaryDir& folder) {
+  QElapsedTimer clock;
+  clock.start();
+  VorelApp app;
+  StartApp(app, folder.path().toStdString() + "/");
+  FirstPaint watch;
+  app.window->Board()->installEventFilter(&watch);
+  app.window->show();
+  while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+  // The filter is removed before watch goes out of scope at the function's end.
+  app.window->Board()->removeEventFilter(&watch);
+  app.window->close();
+  StopApp(app);
+  return seconds;
+}
+
+// A first start: no settings file yet.
 void StartupToFirstPaint(benchmark::State& state) {
   for (auto _ : state) {
     // A new temporary folder each iteration, so every start begins in an empty directory.
     QTemporaryDir folder;
-    QElapsedTimer clock;
-    clock.start();
-    VorelApp app;
-    StartApp(app, folder.path().toStdString() + "/");
-    FirstPaint watch;
-    app.window->Board()->installEventFilter(&watch);
-    app.window->show();
-    while (!watch.painted) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    // Only construction to first paint is counted; closing and stopping fall outside the manual
-    // time.
-    state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    // The filter is removed before watch goes out of scope at the iteration's end.
-    app.window->Board()->removeEventFilter(&watch);
-    app.window->close();
-    StopApp(app);
+    state.SetIterationTime(SecondsToFirstPaint(folder));
   }
 }
 BENCHMARK(StartupToFirstPaint)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// A later start: the settings and the window's place come from the run before.
+void StartupFromSettings(benchmark::State& state) {
+  // One folder for all iterations, so each timed start finds the settings saved before it.
+  QTemporaryDir folder;
+  // An untimed first start; closing its window saves the settings.
+  SecondsToFirstPaint(folder);
+  // With nothing saved, the next start would be a first start again.
+  if (QDir(folder.path()).isEmpty()) {
+    state.SkipWithError("the first start saved no settings");
+    return;
+  }
+  for (auto _ : state) state.SetIterationTime(SecondsToFirstPaint(folder));
+}
+BENCHMARK(StartupFromSettings)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void BoxLayoutRepaint900x800(benchmark::State& state) {
   ApplyDefaultSettings(g.settings);
